A combo box in an interface file can name its initial choice in a currentText property instead of a currentIndex number. Today that property is ignored: the widget record lists the items but has no current index, as if the file had said nothing about the choice. When a combo box has no currentIndex, its currentText should select the first item with exactly that text, and the record should carry that item's position. A text that matches no item should still give no index. Files that do give a currentIndex must read exactly as they do now, even if a currentText is also present.

widgetFrom fills the two combo box fields of the record separately. The items come from the text property of each item child, and currentIndex comes from a loop that looks for a property with the name currentIndex and reads its number element. No line there asks for currentText, so a combo box that states its choice that way ends up with a filled items list and an empty currentIndex. A model built from the record then cannot tell this file from one that makes no choice at all, although the file is explicit.

Take a combo box with the items Low, Medium and High and a currentText of Medium. Under the present lines, items holds the three titles and currentIndex is std::nullopt. Under the new lines the text is looked up among those titles, and currentIndex is 1. If the same box has a currentIndex of 2 and a currentText of Low, both the present and the new lines give 2, because the number takes precedence.

I could instead pass the text on in a field of its own, but InterfaceWidget is declared in the header, and each consumer would then have to repeat the lookup. currentIndex is already optional and already means the initial choice, so resolving the text to a position fits the record as it is. The two places I know of that call parseInterfaceFile, host/kit/InterfaceFile.cpp and the MonitorView test, pass only the text of the file, so the call itself does not change for them.

The precedence needs a deliberate decision. A number always wins over a text, wherever the two properties stand relative to each other. That keeps the result for every file that has a currentIndex, including the two oddities the present comment records: the last such property wins, and one without a number element gives 0. It also means that an explicit -1 stays -1 and is not replaced by a text lookup. The fallback therefore has to depend on whether a currentIndex was found, not on whether its value is a usable position.

The lookup compares whole strings exactly. Ignoring case or trimming spaces could pick an item the file does not name, and a wrong choice is worse than none. If two items share a title, the first one is taken, since the text alone cannot tell them apart. If no item matches, for example with a currentText of Custom in the box above, the result stays std::nullopt. I do not turn that into a parse error, because such a file reads without complaint today and should go on doing so.

An item without a text property is left out of items, and that stays so. The position found by text is therefore a position in the items vector of the record, which is the list a reader of the record has in hand. Counting the item elements of the file instead could point at the wrong entry whenever an untitled item comes earlier. For this reason the lookup works on the collected titles and does not walk the XML a second time.

This makes the order of the two steps matter: the titles must be complete before the index is worked out. I move each step into a small function, itemsOf and currentIndexOf, and pass the titles to the second one, so that the dependency shows in the signature. The search itself becomes positionOf, which uses std::find and needs the algorithm header. The remark about repeated and numberless currentIndex properties moves along with the loop it describes, and the overview at the top of the file mentions the new functions.

Nothing here depends on the class of the widget. The present lines read items and currentIndex from any widget node, and I keep it that way, so a widget derived from a combo box benefits too. A widget that has a currentText but no items simply finds no match and keeps an empty currentIndex. An empty currentText matches only an item whose title is also empty, which follows from the exact comparison and needs no special case.

A test should pin down the Medium example with index 1, a text that matches no item with no index, and two equal titles with the first position. It should also cover a box with both properties, once in each order, to show that the number wins, and a currentIndex of -1 beside a matching text, which must stay -1. One more case with an untitled item before the named one would fix the meaning of the position as an index into items.

@@ -2,10 +2,12 @@
  * Reads the XML text of an interface file with pugixml into one InterfaceWidget record for each
  * widget element, at any depth and in document order. parseInterfaceFile checks UTF-8, parses,
  * checks that the root is "ui", then walks the tree with Collector. Collector turns each widget
- * node into a record with widgetFrom, which reads the properties through propertyOf and valueOf.
+ * node into a record with widgetFrom, which reads the properties through propertyOf and valueOf,
+ * and the entries and the initial choice of a combo box through itemsOf and currentIndexOf.
  */
 #include "host/kit/InterfaceFile_Widgets.hpp"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "platform/Files.hpp"
@@ -16,6 +18,13 @@
 // The view points into the document's own storage, so it is valid only while the document lives.
 std::string_view nameOf(const pugi::xml_node& node) {
     return node.name();
+}
+
+// The position of the first entry that equals the text exactly, counted from 0.
+std::optional<int> positionOf(const std::vector<std::string>& entries, std::string_view text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
 }
 
 // The text inside the one element that holds a property's value: <property name="text"><string>x</string>.
@@ -31,19 +40,36 @@
     return std::nullopt;
 }
 
-// A missing attribute reads as "". checked is set only by the exact text "true". For currentIndex
-// the last such property wins, and one without a number element gives 0.
+// The titles of a combo box's items, in their order. An item without a text property is left out.
+std::vector<std::string> itemsOf(const pugi::xml_node& node) {
+    std::vector<std::string> items;
+    for (const pugi::xml_node& item : node.children("item"))
+        if (auto title = propertyOf(item, "text")) items.push_back(std::move(*title));
+    return items;
+}
+
+// The initial choice of a combo box, as a position in items. The last currentIndex property wins,
+// and one without a number element gives 0. Only where there is no currentIndex does currentText
+// choose the item; a text that no item has gives nothing.
+std::optional<int> currentIndexOf(const pugi::xml_node& node, const std::vector<std::string>& items) {
+    std::optional<int> index;
+    for (const pugi::xml_node& property : node.children("property"))
+        if (std::string_view("currentIndex") == property.attribute("name").value())
+            index = property.child("number").text().as_int();
+    if (index) return index;
+    if (const auto text = propertyOf(node, "currentText")) return positionOf(items, *text);
+    return std::nullopt;
+}
+
+// A missing attribute reads as "". checked is set only by the exact text "true".
 InterfaceWidget widgetFrom(const pugi::xml_node& node) {
     InterfaceWidget widget;
     widget.kind = node.attribute("class").value();
     widget.name = node.attribute("name").value();
     widget.text = propertyOf(node, "text").value_or("");
     widget.checked = propertyOf(node, "checked") == "true";
-    for (const pugi::xml_node& item : node.children("item"))
-        if (auto title = propertyOf(item, "text")) widget.items.push_back(std::move(*title));
-    for (const pugi::xml_node& property : node.children("property"))
-        if (std::string_view("currentIndex") == property.attribute("name").value())
-            widget.currentIndex = property.child("number").text().as_int();
+    widget.items = itemsOf(node);
+    widget.currentIndex = currentIndexOf(node, widget.items);
     widget.bind = propertyOf(node, "bind");
     widget.action = propertyOf(node, "action");
     widget.outlet = propertyOf(node, "outlet");
